The table and Gantt dialog tests leave several behaviours unpinned. The table dialog's sample is checked for its horizontal lines but not for its columns, and the sizes tried around the cell limit leave a wide gap above it. No test opens the table dialog with a given size and reads it back, or corrects a refused table size or task count in the same dialog. The task count's effect on the sample, more unit combinations, and the convert dialog's given placement, units, formats and shown items also need coverage. Please cover these so that regressions show up.

The table dialog test takes one measurement from the sample, nLines, which comes from LinesAcross and is compared with row.lines. That number depends on the rows of the grid. Nothing in the row table says how many vertical lines the sample must have, so the column count is checked in m_nColumns but not in what the user sees. A sample that ignored the columns edit would pass.

The row zero_columns_count_as_one shows this well. It types "0" into the columns and expects 2 rows, 1 column and 3 horizontal lines. The unchanged row, with 2 rows and 2 columns, also expects 3 horizontal lines, so the sample check cannot tell the two cases apart. With a count of vertical lines, unchanged expects 3 and zero_columns_count_as_one expects 2. The five_rows case, 5 by 3, expects 6 horizontal and 4 vertical lines.

I count vertical lines by walking along one row of pixels and counting changes from another colour to black, so a border several pixels thick is still one line. The row must not be the exact middle, because an even number of rows puts a horizontal border there, and the whole grid would merge into a single run. One pixel below the middle avoids that border. A separate helper, LinesDown, keeps each scan direction easy to read, whereas one function with a direction flag would make every call harder to follow.

Both counts should come from the same picture. I therefore keep the result of Sample in a local and pass it to both helpers before OK is pressed. This still shows that typing alone has redrawn the sample. Rows with a zero line count stay exempt, since their lines lie too close together to be counted, and the new comparison sits inside the same condition.

The cell limit has a second weakness. The accepted case 181 by 181 is 32761 cells and the refused case 182 by 181 is 32942, so any limit from 32761 up to 32941 satisfies both rows. I add 254 by 129, which is 32766 cells and must pass, and 256 by 128, which is 32768 cells and must be refused. Together they leave only 32766 and 32767 as possible limits. I do not pin 32767 itself, because the comment on kMaxCells can be read either way and the two neighbours already catch a real shift.

The existing rows clear the rows edit and type zero into the columns edit, but not the other way round. CTableDialog states that an empty or zero value counts as 1, which should hold for both edits. I add a zero row count, a cleared column count, and both edits cleared together. The last of these gives 1 by 1 and a sample with two lines in each direction.

The dialog also takes its starting size from m_nRows and m_nColumns, which callers can set before DoModal. I want a test that opens it at 3 by 4, 1 by 6 and 6 by 1, reads the two edits and the sample, and presses OK without typing. The unequal sizes matter, because a swap of rows and columns would be invisible with a square table. Each sample must show one line more than its rows and one more than its columns.

The refused rows end with Cancel, so nothing proves that a user can recover from a refusal. I add a test that types 182 by 181, presses OK, changes only the rows to 181 and presses OK again. The first press must log one box and the second none, with IDOK and 181 by 181 as the outcome. If the second press is refused as well, the test cancels the dialog, so a regression fails instead of keeping the modal loop open.

The same question applies to the task count. For "0" and "1000" the count is checked while it is typed and again on OK, so by then at least two boxes should be logged. I record the number at that point instead of demanding an exact total, because only the refusals matter here. Typing "12" afterwards passes through "1" and "12", which are both valid, so no further box may appear and m_nTasks must be 12.

The task count is also meant to drive the Gantt sample, since SampleRows in CGanttChartDialog returns m_nTasks. I type "9" over the default of 4, compare the pictures, and then type "4" again, which must restore the first picture exactly. A second dialog opened with m_nTasks set to 9 must show the same picture as the typed 9. Comparing two dialogs of the same class needs no tolerance for the edge of the control. The value 9 also keeps away from small counts, where the spin control's range could probably interfere.

For the unit table I add four rows and leave the existing ones as they are. Choosing ten days as the small unit should leave the month as the middle unit, while choosing a month should raise the middle unit to the quarter. The header says that a small unit of a month or more needs a coarser middle unit, and these two rows sit on either side of that threshold. The other two choose the year as middle unit, over a daily and over a quarterly small unit, where the coarser choice must survive.

For CConvertToGanttDialog, the placement test covers one click on IDC_PLACE_NEW_FILE and the value after OK. A placement set by the caller before the dialog opens is a different path, because the member has to reach the radio buttons first and come back on OK. I run PlaceFreePage, PlaceNewPage and PlaceNewFile through it without clicking any radio button. That also exercises the middle value.

The convert dialog should also hand over its units, formats and shown items. I choose the half year as small unit, which must bring the year as middle unit, then the first entry of both format lists, and switch the predecessor off. The order matters, because a unit change resets the formats and would discard an earlier choice. After OK I expect UnitDay, UnitHalfYear and MiddleYear, both formats at 0, and the other five items still on.

All of this stays in the test code and relies on the public members of the dialogs and on input helpers such as TypeInto, ClickItem and Choose. The existing expectations keep their values, and the row table gains one field that every row fills in explicitly. The comment at the top of the file needs to mention the results and the corrections too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The table and Gantt chart dialogs driven through their real controls: the
 // table sample's grid and the cell limit, the Gantt dialogs' coupled units,
-// format lists, task count checks and samples.
+// format lists, task count checks, samples and results, and the correction of
+// an input that was refused.
 #include "ui/dialogs/TableDialogs.h"
 
 #include "framework/core/MessageBoxCore.h"
@@ -182,6 +183,22 @@
         return runs;
     }
 
+    // Runs of black pixels along the middle row: one per vertical line.
+    static int LinesDown(const QImage& image)
+    {
+        int runs = 0;
+        bool bIn = false;
+        for (int x = 0; x < image.width(); ++x)
+        {
+            // One pixel below the middle, because an even number of rows puts a horizontal border
+            // in the middle, and along that border all lines would merge into one run.
+            const bool bBlack = image.pixel(x, image.height() / 2 + 1) == qRgb(0, 0, 0);
+            runs += bBlack && !bIn ? 1 : 0;
+            bIn = bBlack;
+        }
+        return runs;
+    }
+
     std::vector<std::string> m_boxes;
     MessageBoxHook m_previous;
     ProgramStrings strings;
@@ -200,21 +217,28 @@
         // One more than the rows, as 5 rows have 6 borders. 0 skips the check for tables whose
         // lines lie too close together to be counted.
         int lines; // horizontal lines of the sample
+        // One more than the columns, and checked only together with the horizontal lines.
+        int verticals; // vertical lines of the sample
     } rows[] = {
-        {"unchanged", nullptr, nullptr, true, 2, 2, 3},
-        {"cleared_rows_count_as_one", "", nullptr, true, 1, 2, 2},
-        {"zero_columns_count_as_one", nullptr, "0", true, 2, 1, 3},
-        {"five_rows", "5", "3", true, 5, 3, 6},
-        {"at_the_limit", "181", "181", true, 181, 181, 0},
-        {"over_the_limit", "182", "181", false, 182, 181, 0},
-        {"largest", "9999", "9999", false, 9999, 9999, 0},
+        {"unchanged", nullptr, nullptr, true, 2, 2, 3, 3},
+        {"cleared_rows_count_as_one", "", nullptr, true, 1, 2, 2, 3},
+        {"zero_rows_count_as_one", "0", nullptr, true, 1, 2, 2, 3},
+        {"cleared_columns_count_as_one", nullptr, "", true, 2, 1, 3, 2},
+        {"zero_columns_count_as_one", nullptr, "0", true, 2, 1, 3, 2},
+        {"both_cleared", "", "", true, 1, 1, 2, 2},
+        {"five_rows", "5", "3", true, 5, 3, 6, 4},
+        {"at_the_limit", "181", "181", true, 181, 181, 0, 0},
+        {"32766_cells", "254", "129", true, 254, 129, 0, 0},
+        {"32768_cells", "256", "128", false, 256, 128, 0, 0},
+        {"over_the_limit", "182", "181", false, 182, 181, 0, 0},
+        {"largest", "9999", "9999", false, 9999, 9999, 0, 0},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         m_boxes.clear();
         CTableDialog dlg;
-        int nLines = -1;
+        int nLines = -1, nVerticals = -1;
         bool bOpen = false;
         const INT_PTR nResult = RunModal(dlg, [&] {
             if (row.rows != nullptr)
@@ -222,7 +246,9 @@
             if (row.columns != nullptr)
                 TypeInto(dlg, IDC_TABLE_COLUMNS, row.columns);
             // Taken before OK, so it shows that typing alone has redrawn the sample.
-            nLines = LinesAcross(Sample(dlg, 3));
+            const QImage sample = Sample(dlg, 3);
+            nLines = LinesAcross(sample);
+            nVerticals = LinesDown(sample);
             // The limit is checked on OK: 181 x 181 = 32761 passes, while 182 x 181 = 32942 is
             // above 32767 and brings up the box.
             ClickItem(dlg, IDOK);
@@ -237,6 +263,7 @@
         if (row.lines > 0)
         {
             EXPECT_EQ(nLines, row.lines);
+            EXPECT_EQ(nVerticals, row.verticals);
         }
         // Holds for the refused rows as well: the members keep the typed 182 and 181 even though
         // the dialog ends with Cancel.
@@ -255,6 +282,62 @@
                       std::vector<std::string>{"表のセルの数（行数×列数）は、32767以下でなければなりません。"});
         }
     }
+}
+
+// The caller's size fills the edits and the sample, and OK hands it back untouched.
+TEST_F(OperationDialogTest, TableDialogOpensWithTheSizeItIsGiven)
+{
+    // No square table, because one would hide rows and columns that were swapped.
+    struct Size
+    {
+        int nRows, nColumns;
+    } sizes[] = {{3, 4}, {1, 6}, {6, 1}};
+    for (const Size& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size.nRows) + "x" + std::to_string(size.nColumns));
+        CTableDialog dlg;
+        dlg.m_nRows = size.nRows;
+        dlg.m_nColumns = size.nColumns;
+        std::string rowsText, columnsText;
+        QImage sample;
+        const INT_PTR nResult = RunModal(dlg, [&] {
+            rowsText = U(ItemText(dlg, IDC_TABLE_ROWS));
+            columnsText = U(ItemText(dlg, IDC_TABLE_COLUMNS));
+            sample = Sample(dlg, 3);
+            ClickItem(dlg, IDOK);
+        });
+        EXPECT_EQ(nResult, IDOK);
+        EXPECT_EQ(rowsText, std::to_string(size.nRows));
+        EXPECT_EQ(columnsText, std::to_string(size.nColumns));
+        EXPECT_EQ(LinesAcross(sample), size.nRows + 1);
+        EXPECT_EQ(LinesDown(sample), size.nColumns + 1);
+        EXPECT_EQ(dlg.m_nRows, size.nRows);
+        EXPECT_EQ(dlg.m_nColumns, size.nColumns);
+    }
+}
+
+// A refusal is not final: the same dialog accepts the size once it is small enough.
+TEST_F(OperationDialogTest, RefusedTableSizeCanBeCorrected)
+{
+    CTableDialog dlg;
+    size_t nRefused = 0;
+    const INT_PTR nResult = RunModal(dlg, [&] {
+        TypeInto(dlg, IDC_TABLE_ROWS, "182");
+        TypeInto(dlg, IDC_TABLE_COLUMNS, "181");
+        ClickItem(dlg, IDOK);
+        nRefused = m_boxes.size();
+        // One row less is enough, and the columns stay as they were typed.
+        TypeInto(dlg, IDC_TABLE_ROWS, "181");
+        ClickItem(dlg, IDOK);
+        // Refused again: without the Cancel the modal loop would go on.
+        if (m_boxes.size() > nRefused)
+            ClickItem(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(nRefused, 1u);
+    EXPECT_EQ(m_boxes.size(), nRefused);
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(dlg.m_nRows, 181);
+    EXPECT_EQ(dlg.m_nColumns, 181);
 }
 
 // Units as their list texts: period, middle, middle format, small, small format.
@@ -319,6 +402,18 @@
          {{Small, 4}},
          {"日", "半期", "平成14年上半期, 平成14年下半期, ...", "四半期",
           "平成14年 第1四半期, 平成14年 第21四半期, ..."}},
+        {"ten_day_small_keeps_the_month_middle",
+         {{Small, 2}},
+         {"日", "月", "平成14年01月", "旬", "01月上旬, 01月中旬, 01月下旬, ..."}},
+        {"month_small_raises_the_middle",
+         {{Small, 3}},
+         {"日", "四半期", "平成14年 第1四半期, 平成14年 第21四半期, ...", "月", "平成14年01月"}},
+        {"year_middle_over_a_daily_small",
+         {{Middle, 3}},
+         {"日", "年", "平成14年, 平成15年, ...", "日", "01, 02, ..."}},
+        {"year_middle_over_a_quarter_small",
+         {{Small, 4}, {Middle, 3}},
+         {"日", "年", "平成14年, 平成15年, ...", "四半期", "平成14年 第1四半期, 平成14年 第21四半期, ..."}},
         {"a_unit_change_resets_the_format",
          {{MiddleFormat, 0}, {Middle, 1}},
          {"日", "四半期", "平成14年 第1四半期, 平成14年 第21四半期, ...", "日", "01, 02, ..."}},
@@ -437,6 +532,59 @@
             EXPECT_EQ(m_boxes.back(), range);
         }
     }
+}
+
+// A refused count leaves the dialog usable: a valid one typed over it is accepted.
+TEST_F(OperationDialogTest, RefusedTaskCountCanBeCorrected)
+{
+    for (const char* typed : {"0", "1000"})
+    {
+        SCOPED_TRACE(typed);
+        m_boxes.clear();
+        CGanttChartDialog dlg;
+        size_t nRefused = 0;
+        const INT_PTR nResult = RunModal(dlg, [&] {
+            TypeInto(dlg, IDC_GANTT_TASKS, typed);
+            ClickItem(dlg, IDOK);
+            nRefused = m_boxes.size();
+            // Passes through "1", which is valid as well, so no box may come up on the way.
+            TypeInto(dlg, IDC_GANTT_TASKS, "12");
+            ClickItem(dlg, IDOK);
+            // Refused again: without the Cancel the modal loop would go on.
+            if (m_boxes.size() > nRefused)
+                ClickItem(dlg, IDCANCEL);
+        });
+        // One box while typing and at least one more on OK.
+        EXPECT_GE(nRefused, 2u);
+        EXPECT_EQ(m_boxes.size(), nRefused);
+        EXPECT_EQ(nResult, IDOK);
+        EXPECT_EQ(dlg.m_nTasks, 12);
+    }
+}
+
+// The chart's sample has as many rows as there are tasks, typed or given by the caller.
+TEST_F(OperationDialogTest, TaskCountRedrawsTheSample)
+{
+    QImage four, nine, again, given;
+    CGanttChartDialog dlg;
+    RunModal(dlg, [&] {
+        four = Sample(dlg, 0);
+        TypeInto(dlg, IDC_GANTT_TASKS, "9");
+        nine = Sample(dlg, 0);
+        // The count the dialog opened with.
+        TypeInto(dlg, IDC_GANTT_TASKS, "4");
+        again = Sample(dlg, 0);
+        dlg.EndDialog(IDCANCEL);
+    });
+    CGanttChartDialog preset;
+    preset.m_nTasks = 9;
+    RunModal(preset, [&] {
+        given = Sample(preset, 0);
+        preset.EndDialog(IDCANCEL);
+    });
+    EXPECT_GT(DifferingPixels(four, nine), 0);
+    EXPECT_EQ(DifferingPixels(four, again), 0);
+    EXPECT_EQ(DifferingPixels(given, nine), 0);
 }
 
 // A shown item switched off takes its column out of the sample at once.
@@ -491,6 +639,47 @@
     EXPECT_EQ(dlg.m_nPlacement, CConvertToGanttDialog::PlaceNewFile);
 }
 
+// No radio button is clicked, so the value has to reach the buttons when the dialog opens and come
+// back from them on OK.
+TEST_F(OperationDialogTest, ConvertToGanttKeepsThePlacementItIsGiven)
+{
+    for (int nPlacement : {CConvertToGanttDialog::PlaceFreePage, CConvertToGanttDialog::PlaceNewPage,
+                           CConvertToGanttDialog::PlaceNewFile})
+    {
+        SCOPED_TRACE(nPlacement);
+        CConvertToGanttDialog dlg;
+        dlg.m_nPlacement = nPlacement;
+        EXPECT_EQ(RunModal(dlg, [&] { ClickItem(dlg, IDOK); }), IDOK);
+        EXPECT_EQ(dlg.m_nPlacement, nPlacement);
+    }
+}
+
+TEST_F(OperationDialogTest, ConvertToGanttResultsAfterOk)
+{
+    CConvertToGanttDialog dlg;
+    const INT_PTR nResult = RunModal(dlg, [&] {
+        // The unit comes first, because a unit change resets the formats.
+        Choose(dlg, IDC_GANTT_SMALL_UNIT, 5);
+        Choose(dlg, IDC_GANTT_MIDDLE_FORMAT, 0);
+        Choose(dlg, IDC_GANTT_SMALL_FORMAT, 0);
+        ClickItem(dlg, IDC_GANTT_PREDECESSOR);
+        ClickItem(dlg, IDOK);
+    });
+    ASSERT_EQ(nResult, IDOK);
+    EXPECT_EQ(dlg.m_nPeriodUnit, CGanttUnitsDialog::UnitDay);
+    EXPECT_EQ(dlg.m_nSmallUnit, CGanttUnitsDialog::UnitHalfYear);
+    // Not chosen directly: only the year is coarser than the half year.
+    EXPECT_EQ(dlg.m_nMiddleUnit, CGanttUnitsDialog::MiddleYear);
+    EXPECT_EQ(dlg.m_nMiddleFormat, 0);
+    EXPECT_EQ(dlg.m_nSmallFormat, 0);
+    EXPECT_TRUE(dlg.m_columns.bPerson);
+    EXPECT_TRUE(dlg.m_columns.bTerm);
+    EXPECT_TRUE(dlg.m_columns.bStart);
+    EXPECT_TRUE(dlg.m_columns.bEnd);
+    EXPECT_FALSE(dlg.m_columns.bPredecessor);
+    EXPECT_TRUE(dlg.m_columns.bProgress);
+}
+
 TEST_F(OperationDialogTest, Screenshots)
 {
     // Set before the dialog opens, so that the picture shows a 3 by 4 table instead of the default
